The camera probe tests repeat their setup in several places. Both fake driver tables are built by the same fill-then-replace steps with the same casts, and the property record is written through four nearly identical copies. Each QHY test also has to reset the file-level recordings itself, because they outlast a test. A new test that forgets one reset would depend on whichever test ran before it. Please remove the repetition and have the recordings start clean for each probe test without the test asking. The existing checks, and what the fakes answer, must stay as they are.

The fakes in this test code are plain functions, because the driver tables hold plain function pointers. What they record therefore has to sit in file-level variables: `qhyOpened`, `qhyOpensOn` and `qhyStarts`. Those variables outlive a single test, and the present comment hands the consequence to the test author, who must clear the list and set the succeeding attempt before probing. Both QHY tests do this by hand today.

That convention is easy to break, because `QhyOpen` derives the attempt number from the length of `qhyOpened` and compares it with `qhyOpensOn` for equality. Suppose one test has left three names in the list, and the next sets `qhyOpensOn` to 1 but forgets to clear. Its first attempt makes the size 4, and 4 is not 1, so the open fails, and so does every later attempt. The probe then finds no camera, for a reason that has nothing to do with the probe.

gtest already has the right place for this, which is the fixture's `SetUp`. At the moment `CameraProbeTest` is only an alias of `CameraTest`, so there is nowhere to put resets that belong to these fakes alone. I make it a small class derived from `CameraTest`. Its `SetUp` calls the base version first and then clears both lists and sets `qhyOpensOn` to 1. In the example above, the list is now empty before the test body runs, the first attempt makes the size 1, and the open succeeds.

Calling the base `SetUp` matters, since it resets the simulated bus, the clock and the fake libraries and creates `state`. It contains a fatal assertion on `state`. If that fires, control returns to my override, which goes on to reset three variables without touching `state`. gtest then skips the test body after the fatal failure, so the override needs no extra check.

I choose 1 as the default for `qhyOpensOn` because an open that works at once is the ordinary case, and the exposure test wants exactly that. The test that tries several names needs the third attempt to succeed, and it still says so in its own body. That number is part of what the test is about, so it should stay beside the expectation on the three names. I also change the variable's initial value from 3 to 1, so that the declaration and `SetUp` agree.

Both QHY tests also register a full table under a library file name and then add a USB interface with a vendor and product id. Only the file name and the two ids differ. `AddQhyCamera` takes those three values and does both steps, which leaves each test with the facts that set it apart. The probe call and its assertion stay in the tests, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on with an empty slot.

I considered gathering the three variables into one struct that `SetUp` could assign afresh. That would guard against a future variable being left out of the reset, but it would also rename every use in the fakes and in the expectations for a gain that three short statements already give. Keeping the names leaves the checks untouched, and that matters more to me in a tidy-up of test code.

The second repetition is in the table builders. `ArtemisLibrary` and `QhyLibrary` each fill all names with a general function and then overwrite the ones that need a real answer, and each assignment carries its own `reinterpret_cast<void*>`. I move the cast into `EntryOf` and the filling into `WholeLibrary`, which takes the name list, its count, the general entry and a map of the specific fakes. The two builders then become little more than a list of which name gets which function.

`WholeLibrary` works in the opposite order from the present code. It starts from the specific fakes and uses `emplace` for the names in the list, and `emplace` on a `std::map` leaves an existing key alone. Take "ArtemisConnect": today the loop stores `ArtemisZero` under it and a later assignment replaces that with `ArtemisConnect`. In the new form `ArtemisConnect` is there first and the loop does not disturb it. A name without a specific fake, such as "ArtemisFIFO", ends up with `ArtemisZero` either way.

The resulting set of keys is the same too, namely the listed names together with the specifically faked ones. One weakness carries over unchanged: a misspelled specific name would simply add an extra key, and the real name would keep the general function. I could compare the table size with the count, but that would be a new check with its own assumptions about the name lists, and this work is meant to leave the checks alone.

`EntryOf` is a template over the function type, so it accepts each fake with its own signature and there is no need to name that type at the call. Passing the bare function name lets it decay to a pointer, which gives the same address as the explicit `&` used today. The conversion to `void*` is the same cast as before, only written once, so the portability question it raises is no different.

The third repetition is `ArtemisProperties`, where four `memcpy` calls repeat the cast of `record` and a literal size of 4, and the values sit in separate locals above them. `PutField` takes the record, the byte offset and the value, and copies `sizeof(value)` bytes. For the height, the present code copies 4 bytes of an `int32_t` holding 300 to offset 8, and `PutField(record, 8, int32_t{300})` does exactly that. I keep `memcpy` rather than writing through a cast pointer, because nothing here promises the type or alignment of the record.

Since the size now comes from the type of the argument, that type has to be right at each call. A plain `0` would usually be 4 bytes as well, but writing `int32_t{0}` states the width of the field where it matters, and the `f` suffix keeps the two pixel sizes as `float` instead of `double`. The remark that a width of 0 counts as 1 stays beside the value it explains, and the comment about the four 4-byte fields still holds.

No new cases are needed, because the existing tests already exercise each of these pieces. The slot's dimensions and pixel height depend on the property record, the list of three names depends on `qhyOpensOn`, and the expected start rows depend on the typed entries in the table. What changes for an author is that the comment on the recordings now says the fixture resets them, so a further probe test can begin with `AddQhyCamera` and state only what is special about it.

@@ -10,23 +10,26 @@
 namespace {
 
 // The fakes are called through plain function pointers and can hold no state of their own, so what
-// they record sits in these file-level variables. The values outlast a test: each test that probes
-// a QHY camera clears qhyOpened and sets qhyOpensOn first, since the fake counts attempts by the
-// length of the list.
+// they record sits in these file-level variables. The values outlast a test, so
+// CameraProbeTest::SetUp resets them before each one; QhyOpen counts attempts by the length of
+// qhyOpened and relies on that.
 std::vector<std::string> qhyOpened;
 // Counted from 1 and matched exactly, so attempts before and after this one both fail.
-int qhyOpensOn = 3;   // the attempt that succeeds
+int qhyOpensOn = 1;   // the attempt that succeeds
 int ArtemisZero(intptr_t) { return 0; }
 intptr_t ArtemisConnect(int) { return 42; }
+// Copies the value's bytes to a byte offset of the record. The argument's type sets the width of
+// the field.
+template <typename Field> void PutField(void* record, size_t offset, Field value) {
+    std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof(value));
+}
 // Writes four 4-byte fields at byte offsets 4, 8, 12 and 16 and leaves the rest of the record as
 // the caller had it.
 int ArtemisProperties(intptr_t, void* record) {
-    int32_t w = 0, h = 300;   // a width of 0 counts as 1
-    float pw = 7.4f, ph = 7.5f;
-    std::memcpy(static_cast<uint8_t*>(record) + 4, &w, 4);
-    std::memcpy(static_cast<uint8_t*>(record) + 8, &h, 4);
-    std::memcpy(static_cast<uint8_t*>(record) + 12, &pw, 4);
-    std::memcpy(static_cast<uint8_t*>(record) + 16, &ph, 4);
+    PutField(record, 4, int32_t{0});   // a width of 0 counts as 1
+    PutField(record, 8, int32_t{300});
+    PutField(record, 12, 7.4f);
+    PutField(record, 16, 7.5f);
     return 0;
 }
 int QhyOpen(const char* name) {
@@ -57,29 +60,55 @@
     return 0;
 }
 
+// A fake function as the library tables hold it.
+template <typename Function> void* EntryOf(Function* fake) {
+    return reinterpret_cast<void*>(fake);
+}
+
+// A library with an entry under every name of the list: the one in `fakes` where a name needs a
+// real answer, the general entry otherwise.
+FakeCameraLibrary WholeLibrary(const char* const* names, int count, void* general,
+                               const std::map<std::string, void*>& fakes) {
+    FakeCameraLibrary library;
+    library.entries = fakes;
+    // emplace leaves a name that is there already alone, so the fakes stay.
+    for (int i = 0; i < count; i++) library.entries.emplace(names[i], general);
+    return library;
+}
+
 FakeCameraLibrary ArtemisLibrary() {
-    FakeCameraLibrary library;
-    // The general entry goes in under every name first; the assignments after the loop then
-    // replace those that need a real answer.
-    for (int i = 0; i < kArtemisEntryCount; i++) library.entries[kArtemisEntryNames[i]] = reinterpret_cast<void*>(&ArtemisZero);
-    library.entries["ArtemisConnect"] = reinterpret_cast<void*>(&ArtemisConnect);
-    library.entries["ArtemisProperties"] = reinterpret_cast<void*>(&ArtemisProperties);
-    return library;
+    return WholeLibrary(kArtemisEntryNames, kArtemisEntryCount, EntryOf(ArtemisZero),
+                        {{"ArtemisConnect", EntryOf(ArtemisConnect)},
+                         {"ArtemisProperties", EntryOf(ArtemisProperties)}});
 }
 
 // Every entry with the type it is called through.
 FakeCameraLibrary QhyLibrary() {
-    FakeCameraLibrary library;
-    for (int i = 0; i < kQhyEntryCount; i++) library.entries[kQhyEntryNames[i]] = reinterpret_cast<void*>(&QhyOther);
-    library.entries["OpenCamera"] = reinterpret_cast<void*>(&QhyOpen);
-    library.entries["StartExposure"] = reinterpret_cast<void*>(&QhyStart);
-    library.entries["TransferImage"] = reinterpret_cast<void*>(&QhyPair);
-    library.entries["GetArraySize"] = reinterpret_cast<void*>(&QhyPair);
-    library.entries["GetImageBuffer"] = reinterpret_cast<void*>(&QhyBuffer);
-    return library;
+    return WholeLibrary(kQhyEntryNames, kQhyEntryCount, EntryOf(QhyOther),
+                        {{"OpenCamera", EntryOf(QhyOpen)},
+                         {"StartExposure", EntryOf(QhyStart)},
+                         {"TransferImage", EntryOf(QhyPair)},
+                         {"GetArraySize", EntryOf(QhyPair)},
+                         {"GetImageBuffer", EntryOf(QhyBuffer)}});
 }
 
-using CameraProbeTest = CameraTest;
+class CameraProbeTest : public CameraTest {
+protected:
+    // Also brings the QHY fakes back to no attempts, no starts and an open that succeeds at once.
+    void SetUp() override {
+        CameraTest::SetUp();
+        qhyOpened.clear();
+        qhyOpensOn = 1;
+        qhyStarts.clear();
+    }
+
+    // Registers the whole QHY library under the file name and shows a camera of the ids on the
+    // bus. A test whose first attempts have to fail sets qhyOpensOn itself.
+    void AddQhyCamera(const char* fileName, uint16_t vendor, uint16_t product) {
+        RegisterFakeCameraLibrary(fileName, QhyLibrary());
+        AddSimUsbInterface(vendor, product);
+    }
+};
 
 TEST_F(CameraProbeTest, ArtemisNeedsItsDeviceAndEveryEntry) {
     FakeCameraLibrary partial = ArtemisLibrary();
@@ -105,9 +134,7 @@
 }
 
 TEST_F(CameraProbeTest, QhyUnderAnotherVendorTriesItsNamesAndReportsTheFirstIds) {
-    RegisterFakeCameraLibrary("Q8ccddll.dll", QhyLibrary());
-    AddSimUsbInterface(0x1618, 0x6001);
-    qhyOpened.clear();
+    AddQhyCamera("Q8ccddll.dll", 0x1618, 0x6001);
     qhyOpensOn = 3;
     ASSERT_EQ(ProbeQhy8Camera(state), 1);
     EXPECT_EQ(FakeCameraLibraryRequests(), std::vector<std::string>{"Q8ccddll.dll"});
@@ -123,11 +150,7 @@
 }
 
 TEST_F(CameraProbeTest, QhyExposuresAskTheirWindowsAndUnpackThePaddedLines) {
-    RegisterFakeCameraLibrary("QHY8ccddll.dll", QhyLibrary());
-    AddSimUsbInterface(0x0547, 0x1002);
-    qhyOpened.clear();
-    qhyOpensOn = 1;
-    qhyStarts.clear();
+    AddQhyCamera("QHY8ccddll.dll", 0x0547, 0x1002);
     ASSERT_EQ(ProbeQhy8Camera(state), 1);
     CameraSlot& s = state->Slots[0];
     ASSERT_EQ(ShortExposure(state, 0, kCaptureImage, 100, status), 0);
